CRowStore copies the bytes of each non-empty text it is given, even when the same column held the same text a row or two earlier. Listings sorted or grouped by a status, place or category fill text blocks with copies of a few words, and long repeated remarks cost even more. A non-empty text that repeats one from the last few rows of its column should take no further text storage, while every filled cell still reads back the same value. Store columns that an Append does not fill should read as null instead of holding undefined content.

For a text that is not empty, Store always ends in the same way. It makes sure that the last text block has room, copies the bytes to m_textUsed with memcpy, packs block number and offset into `where`, and advances m_textUsed by the size. Nothing asks whether the same bytes were stored a moment ago. The store is meant to be compact, yet a column that says the same thing on every row pays for it on every row.

The cell format already allows something better. A text cell holds only a place and a size, so nothing in it requires that the place belong to one cell alone. If two cells carry the same `bits` and `size`, Text gives the same view for both. Sharing therefore needs no new kind of cell and no change for readers, only a decision in Store before any room is reserved.

The remaining question is where to look for a repeat. A hash table over all texts would find every one, but it would need a member in the class, memory of its own and clearing along with the store. Result rows are usually ordered, or draw on a handful of values, so a repeat is most likely found close above in the same column. I search the last four rows of that column, nearest first, and keep no extra state.

Looking at only the single row above would be simpler still, but it would miss a column that alternates between two or three values. Four rows cover that and keep the cost bounded: a column of entirely different texts pays at most four comparisons per text. string_view compares the sizes before the bytes, so many of those comparisons end early. A repeat further away than four rows is simply stored again, which is correct and no worse than today.

Take a fresh store whose first column receives "open", "closed" and "open" in three rows, with nothing but numbers beside it. Today the three texts land at offsets 0, 4 and 10 of the first block, and m_textUsed ends at 14. With the search, the third row finds "open" two rows above and copies that cell, so the offsets are 0, 4 and 0, and m_textUsed ends at 10.

A long run works just as well although the window is short. If "Hamburg" fills the column for a thousand rows, each row finds it directly above and copies a cell that already points at the first occurrence. Seven bytes are stored instead of seven thousand. The gain is larger for a text longer than kTextBlock: today each occurrence gets a block of its own, whereas a nearby repeat now allocates nothing, because the search comes before the capacity check.

The search has to know which column of the store it is in, and the `column` argument of Store does not say so, because it is the statement's column and the mapping in columnOf can differ. The position follows from the cell itself: NewRow has already counted the row, so the distance from the start of row Rows() - 1 is the store's column. Reading the earlier rows through At also means that the search crosses from one block of cells to the next without special treatment.

Reading older cells brings a new obligation. NewRow hands out cells from make_unique_for_overwrite, or from a block kept from earlier use, so any cell that Append does not write holds undefined or stale content. Today that matters only to someone who reads such a cell. With the search, a leftover size and place could send Text to a block that does not exist, so this has to be closed as part of the same work.

I therefore set the whole row to null in NewRow before it is counted. Doing it only in the Append that takes a count would cover short rows, but not a row abandoned halfway because an allocation in Store throws after the row is counted. One fill in NewRow covers both, at the price of writing 16 bytes per cell once more. It also gives a short row a defined meaning: the columns past those supplied read as null, which I state at Append.

The comparison needs no test of the cell type. Text returns an empty view whenever the size is 0, and null, integer and real cells all have size 0. The text being searched for is never empty at that point, because Store has already returned for an empty one. Such cells can therefore never match, and a number in a column of mixed types is passed over. Any cell that does match is a text cell, so copying it whole gives the right type as well.

The lifetime of the views does not change. A shared cell refers to bytes in a text block, and those blocks stay where they are until the next Clear, exactly as for a cell that has its own copy. The search goes no further back than the rows counted since that Clear, so it cannot pick up a text from an earlier filling. The order of the engine calls stays too: the text is fetched first and its size afterwards, and the view for the comparison is built from both.

For callers, the visible difference is that two cells may return views with the same address. The record set clears its stores to the number of its columns and reads cells through Value and Real, which give copies, so it should not notice. At hands out const cells and Text a view of const characters, so there is no regular way to alter one row's text through another's. I should still check that nothing compares text addresses to tell rows apart, though that is unlikely.

A test should append "open", "closed", "open" and check that the values read back correctly and that the first and third views have the same data pointer. It should repeat this with the two equal texts on either side of a cell block boundary, and with a null or an integer between them. A row appended with fewer columns than the width should give Type::Null for the rest, also after a Clear to the same width. Finally, a text five rows below its equal must still read back correctly, whether or not it is shared.

@@ -1,9 +1,10 @@
 /*
  * Copies rows out of a stepped statement into fixed-size cells, row after row in equal blocks,
- * with text bytes packed into blocks of their own that cells refer to by number and offset. Clear
- * sets the row width and must come before the first Append. Each Append takes the statement's
- * current row, so the caller steps in between. Cells and text views stay in place while rows are
- * added, until the next Clear.
+ * with text bytes packed into blocks of their own that cells refer to by number and offset. A text
+ * that repeats one from the last few rows of its column is not copied again: its cell refers to
+ * the bytes already there. Clear sets the row width and must come before the first Append. Each
+ * Append takes the statement's current row, so the caller steps in between. Cells and text views
+ * stay in place while rows are added, until the next Clear.
  */
 #include "platform/db/RowStore.h"
 
@@ -14,8 +15,36 @@
 #include <bit>
 #include <cstring>
 #include <sqlcipher/sqlite3.h>
+#include <string_view>
 
 namespace intake {
+
+namespace {
+
+// How many rows above the current one are searched for a repeated text. Listings are mostly
+// sorted or draw on a few values, so a repeat is usually near, and a column whose texts all
+// differ costs no more than this many comparisons for each text.
+constexpr size_t kRepeatRows = 4;
+
+// The nearest cell above `cell`, in the same column, that holds `text`; null if none of the rows
+// searched has it. `cell` must lie in the last row of the store and `text` must not be empty.
+const CRowStore::Cell* FindRepeat(const CRowStore& store, const CRowStore::Cell& cell,
+                                  std::string_view text) {
+    const size_t row = store.Rows() - 1;
+    // The store's own column, which need not be the statement's.
+    const auto column = static_cast<size_t>(&cell - &store.At(row, 0));
+    const size_t oldest = row - std::min(row, kRepeatRows);
+    for (size_t r = row; r-- > oldest;) {
+        const CRowStore::Cell& above = store.At(r, column);
+        // Numbers and nulls have size 0 and so give an empty view, which never equals `text`.
+        if (store.Text(above) == text) {
+            return &above;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CRowStore::Clear(size_t width) {
     if (width != m_width) {
@@ -44,6 +73,9 @@
         m_blocks.push_back(std::make_unique_for_overwrite<Cell[]>(m_blockRows * m_width));
     }
     Cell* row = &m_blocks[block][(m_rows % m_blockRows) * m_width];
+    // The block comes uninitialized or with cells from before a Clear. Later rows look at the
+    // cells of this one, so those that are never stored must not hold leftovers.
+    std::fill_n(row, m_width, Cell{0, 0, Type::Null});
     ++m_rows;
     return row;
 }
@@ -71,6 +103,13 @@
             cell = {0, 0, Type::Text};
             return;
         }
+        // Looked for before any room is made, so that a repeated long text does not allocate a
+        // block either.
+        const std::string_view bytes{reinterpret_cast<const char*>(text), size};
+        if (const Cell* repeat = FindRepeat(*this, cell, bytes)) {
+            cell = *repeat;
+            return;
+        }
         // A text is never split: one that does not fit starts a new block, of exactly its own size
         // if it exceeds kTextBlock.
         if (m_textUsed + size > m_textCapacity) {
@@ -83,7 +122,8 @@
         }
         std::memcpy(m_texts.back().get() + m_textUsed, text, size);
         // Block number above, byte offset below: offset 100 of the third block is (2 << 32) | 100,
-        // which Text() takes apart.
+        // which Text() takes apart. Cells of the next rows may take over the same place when
+        // their text repeats this one.
         const uint64_t where = (static_cast<uint64_t>(m_texts.size() - 1) << 32) | m_textUsed;
         m_textUsed += size;
         cell = {where, static_cast<uint32_t>(size), Type::Text};
@@ -92,7 +132,9 @@
     }
 }
 
-// `count` must not exceed the width given to Clear, as the cells are written without a check.
+// `count` must not exceed the width given to Clear, as the cells are written without a check. If
+// it is less, the remaining columns of the row are null. Both hold for the size of `columnOf` in
+// the other Append as well.
 void CRowStore::Append(CStatement& statement, int first, size_t count) {
     Cell* row = NewRow();
     for (size_t c = 0; c < count; ++c) {
@@ -107,6 +149,8 @@
     }
 }
 
+// Cells with equal texts may give views of the same bytes, so the address of a view does not tell
+// one row from another.
 std::string_view CRowStore::Text(const Cell& cell) const {
     if (cell.size == 0) {
         return {};
